The song layout tests do not check a looping song edited on a later pass when the entry under the play position goes or shifts, nor a pass ending exactly. Cover those positions, plus locating exactly at a song's start and end, so folding and boundary mistakes are caught.

The transport counts beats from the song's start and keeps counting when a song loops, so on a later pass `relocate` receives a position beyond the layout's total length. It has to fold that position by the old length before it can tell which entry is playing. The appended-entry case at the end of the suite uses position 2.0 in an 8-beat song played once, so it says nothing about folding. The suite's looped cases with moved content probably stay inside the first pass too, which would let a missing fold go unnoticed exactly where an entry goes or shifts.

I want three looped cases that combine folding with moved content. With entries of 8, 8 and 8 beats, position 34 folds to 10, which is inside `b`. When `b` goes, playback must continue at the start of `c`, which is now 8. With entries of 8, 4 and 8 beats, position 53.5 is on the third pass and folds to 13.5, which is 1.5 beats into `c`. Without `a`, `c` starts at 4, so the target is 5.5. If the code looked up 34 or 53.5 unfolded, it would find no entry in either layout.

The boundary needs its own case. Position 20 in a 20-beat loop is the start of the next pass, so it folds to 0 and belongs to `a`. When `b` moves in front of `a`, the target is 4. Code that treated 20 as the end of `c` would give 20 instead, so this layout tells the two readings apart. I leave out a song played once that stands exactly at its end, because the contract only speaks of a song that had already ended, and I would be guessing which side the boundary falls on.

`clampLocate` has a similar gap: its checks use 2.5 and 30.0 against a length of 24.0, and 3.0 against an empty song, but neither limit itself. Positions 0.0 and 24.0 should come back unchanged, since only a place past the end is pulled back. All the expected values follow from the documented behaviour of both functions, so the existing parameterised suite and the locate test are enough, and no production code has to change. I keep the new cases after the present ones, so that any comment that refers to a case by its order stays right.

@@ -99,14 +99,27 @@
                          2.0, true, true, true, 6.0 },
         RelocationCase { "AppendedEntryChangesNothingOnce",
                          layoutOf ({ { "a", 8 } }), layoutOf ({ { "a", 8 }, { "b", 8 } }),
-                         2.0, false, false, false, 0.0 }),
+                         2.0, false, false, false, 0.0 },
+        // Later passes of a loop: 34 folds by 24 to 10, inside b; 53.5 folds by 20 to 13.5, which is
+        // 1.5 into c; and 20, the exact end of a 20-beat pass, folds to 0, the start of a.
+        RelocationCase { "PlayingEntryRemovedOnALaterPassGoesToTheNextEntry",
+                         layoutOf ({ { "a", 8 }, { "b", 8 }, { "c", 8 } }), layoutOf ({ { "a", 8 }, { "c", 8 } }),
+                         34.0, true, true, true, 8.0 },
+        RelocationCase { "EntryBeforeThePositionRemovedOnALaterPassKeepsThePlaceInTheEntry",
+                         layoutOf ({ { "a", 8 }, { "b", 4 }, { "c", 8 } }), layoutOf ({ { "b", 4 }, { "c", 8 } }),
+                         53.5, true, true, true, 5.5 },
+        RelocationCase { "TheExactEndOfAPassBelongsToTheFirstEntry",
+                         layoutOf ({ { "a", 8 }, { "b", 4 }, { "c", 8 } }), layoutOf ({ { "b", 4 }, { "a", 8 }, { "c", 8 } }),
+                         20.0, true, true, true, 4.0 }),
     [] (const ::testing::TestParamInfo<RelocationCase>& info) { return std::string (info.param.name); });
 
 TEST (SongLocate, PastTheEndIsTheEndAndAnEmptySongItsStart)
 {
-    // A position inside the length is kept, one past it clamps to the length, and with a length of
-    // 0 the position 3 clamps to 0.
+    // A position inside the length is kept, and so are the exact start and the exact end. One past
+    // the end clamps to the length, and with a length of 0 the position 3 clamps to 0.
+    EXPECT_DOUBLE_EQ (songlayout::clampLocate (0.0, 24.0), 0.0);
     EXPECT_DOUBLE_EQ (songlayout::clampLocate (2.5, 24.0), 2.5);
+    EXPECT_DOUBLE_EQ (songlayout::clampLocate (24.0, 24.0), 24.0);
     EXPECT_DOUBLE_EQ (songlayout::clampLocate (30.0, 24.0), 24.0);
     EXPECT_DOUBLE_EQ (songlayout::clampLocate (3.0, 0.0), 0.0);
 }
